The option part of a command's help hides how the options relate. An option that must be given looks like any other, and nothing says that an option works only together with another or can't be combined with it, although the parser knows all this. Users learn it from a usage error.

State these rules behind the description and default of each option or argument they concern, with names in a stable order. Positional arguments need no "required" mark. Options of one named group should also stand under one heading, even if they are defined apart; today that heading is printed twice.

The text to the right of an option's name is built in appendOption. It takes the description, adds the default in square brackets if there is one, and passes the result to wrapped. Nothing else about the option gets into that text. CLI11 also knows whether the option is required, which options it needs and which it excludes, and it enforces all three when it parses. The help ignores them, so a user learns these rules only when a command line is refused, unless the author has repeated them in the description.

The second problem is in the loop of helpOfCommand. An option outside the "Options" and "Everywhere" groups is compared only with groups.back(). If its group differs from the last one, a new section starts, even if a section of that name already exists further up. The comment above the loop admits it: a group whose options are split appears twice. Both problems have the same effect, because a reader can't see from the help which options belong together.

I want the rules to come from the parser's own data, not from text in each command. Asking every command to write "not with --csv" into its descriptions would need no new code here, but the text and the parser could then drift apart. get_required, get_needs and get_excludes are accessors of CLI::Option, so the help can read what is actually enforced. Some descriptions may already mention such a rule in words. That would then be said twice, which still has to be checked in the commands' definitions.

The rules go behind the default, in parentheses. The default keeps its square brackets, so the two can't be confused. Several rules on one option are separated by semicolons inside a single pair of parentheses, in a fixed order: required, then "only with", then "not with". If an option has no rule, rulesOf returns an empty string and the text on the right is the same as now.

Take two options --json and --csv that exclude each other, where --json has the description "write JSON" and no default. Under the present lines, right is "write JSON" and that is all the reader gets. Under the new lines it becomes "write JSON (not with --csv)", and the entry of --csv names --json in the same way. As far as I know, excludes in CLI11 records the relation on both options, so one call in a command is enough for both entries; a test should confirm that.

An option with the description "digits", the default "2" and a need for --tolerance shows how the parts combine. Today its text is "digits [2]". Afterwards it is "digits [2] (only with --tolerance)". If it excludes three options, the last name is joined with "or", as in "not with --json, --csv or --table". Needed options are joined with "and", because all of them must be present.

The order of the names needs care. CLI11 returns related options as a std::set of pointers, which is sorted by address. If I iterated over that set directly, two excluded options could change places between runs or platforms, and a test on the text would be unreliable. So listed walks over the command's options in the order app.get_options() returns and keeps those that are in the set. This is quadratic in the worst case, which doesn't matter for the handful of options a command has.

This is also why appendOptions and appendOption get an additional parameter, all. The section alone would not be enough, because an option in one group may exclude an option in another, and the name must still appear. A related option that is not among the command's options is left out of the list, since this help has no entry for it. If no name remains, listed returns an empty string and the rule is dropped, so "not with" never stands without a name behind it.

For the names themselves I use one name per option: the first long name, else the first short name, else what get_name returns. leftOf writes all names and the type, which would be far too long inside a sentence. mentionOf reads the same kind of name that a user finds in the left column, so the reference is easy to follow.

I don't mark a required positional. The usage line is probably already clear about it, because CommandText carries the arguments as a text such as "FILE...", and most commands that read files are likely to require one. Marking them would add "(required)" to many pages without telling anyone something new. The other two rules do apply to positionals, because a positional that can't be combined with an option is worth explaining.

The layout needs no change. The column is computed from leftOf(*option).size() + 4 and capped at 28, and the rules only lengthen the right side. For a section with just --json and --csv and no types, "    --json" has 10 characters, so the descriptions start at column 14 before and after. The longer text goes through the same call of wrapped with kHelpWidth, so a long rule continues on the next line at the same indent.

For the groups, I replace the comparison with groups.back() by a search through all groups found so far. Suppose three options are defined in the groups "Filter", "Output" and "Filter". Today the third one differs from "Output", so a third section starts and "Filter:" is printed twice. With the search, the third option joins the first section, and the page has "Filter:" with two options followed by "Output:" with one. I keep the vector of pairs instead of a std::map, because a map would sort the headings by name, whereas the vector keeps the order in which the groups first appear. A merged section aligns to the longest name of both halves, which may move its descriptions by a few columns.

The signature of helpOfCommand stays as it is. Tool.cpp writes its result to the answer, and CommandsTest.cpp calls it with the text of a command and an app, so both still compile. What they get differs only where a command has such a rule or a split group.

A test should build a small CLI::App with a required option, a needed pair and three options that exclude each other, and check the exact rule texts, including commas and the last joining word. It should define the excluded options in a known order and call excludes in another, so that an order taken from the set has a chance to show. One more case should split a group around another one and check that its heading occurs once, at the place of its first option. Finally, a required positional should have no "required" mark, and an option without rules should keep its plain description and default.

@@ -2,6 +2,7 @@
 #include "commands/Help.h"
 
 #include <algorithm>
+#include <set>
 
 #include "text/Table.h"
 #include "text/Words.h"
@@ -11,6 +12,14 @@
 
 // Columns of the screen: the wrapped descriptions, summaries and details are held to this width.
 constexpr std::size_t kHelpWidth = 80;
+
+// The one name by which the rules speak of another option: its first long name, else its first
+// short one, else the bare name of a positional.
+std::string mentionOf(const CLI::Option& option) {
+  if (!option.get_lnames().empty()) return "--" + option.get_lnames().front();
+  if (!option.get_snames().empty()) return "-" + option.get_snames().front();
+  return option.get_name();
+}
 
 // Behind a colon stands what values are allowed, as the description says too; in brackets
 // it is of the type itself: A[:B].
@@ -22,6 +31,41 @@
   std::size_t end = type.find(':');
   while (end != type.npos && end > 0 && type[end - 1] == '[') end = type.find(':', end + 1);
   return type.substr(0, end);
+}
+
+// "--a", "--a or --b", "--a, --b or --c" if `joint` is " or ". The parser keeps related options
+// in a set sorted by address, which is no order to print. So the names come in the order of `all`,
+// the options of the command. An option that is not among them is not named.
+std::string listed(const std::set<CLI::Option*>& related,
+                   const std::vector<const CLI::Option*>& all, std::string_view joint) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : all) {
+    if (std::find(related.begin(), related.end(), option) != related.end()) {
+      names.push_back(mentionOf(*option));
+    }
+  }
+  std::string list;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) list += (i + 1 < names.size() ? ", " : joint);
+    list += names[i];
+  }
+  return list;
+}
+
+// What the parser demands of this option: "required; only with --a and --b; not with --c". Empty
+// if it demands nothing. A positional is not marked as required, since the usage line names it.
+std::string rulesOf(const CLI::Option& option, const std::vector<const CLI::Option*>& all) {
+  std::string rules;
+  const auto add = [&rules](const std::string& rule) {
+    if (!rules.empty()) rules += "; ";
+    rules += rule;
+  };
+  if (option.get_required() && !option.get_positional()) add("required");
+  const std::string needed = listed(option.get_needs(), all, " and ");
+  if (!needed.empty()) add("only with " + needed);
+  const std::string excluded = listed(option.get_excludes(), all, " or ");
+  if (!excluded.empty()) add("not with " + excluded);
+  return rules;
 }
 
 // A positional shows its bare name. For others, short names come first, then long ones. With no
@@ -42,13 +86,17 @@
   return left;
 }
 
-// The description, with its default in brackets, is wrapped with `width` as its first argument.
+// The description, with its default in brackets and its rules in parentheses behind it, is
+// wrapped with an indent of `width`.
 // The name is then written over the first left.size() characters, which are the blanks before the
 // first line when the text is indented by `width`. The test keeps at least two blanks between name
 // and description; a longer name goes on a line of its own above.
-void appendOption(std::string& to, const CLI::Option& option, std::size_t width) {
+void appendOption(std::string& to, const CLI::Option& option,
+                  const std::vector<const CLI::Option*>& all, std::size_t width) {
   std::string right = option.get_description();
   if (!option.get_default_str().empty()) right += " [" + option.get_default_str() + "]";
+  const std::string rules = rulesOf(option, all);
+  if (!rules.empty()) right += " (" + rules + ")";
   const std::string left = "  " + leftOf(option);
   std::string lines = wrapped(right, width, kHelpWidth);
   if (left.size() + 2 <= width) {
@@ -61,15 +109,17 @@
 
 // An empty list writes nothing, not even the title. The column is the longest name plus four (two
 // for the indent, two for the gap), capped at 28. With that cap, any name longer than 24 goes on
-// its own line.
+// its own line. `all` are the options of the whole command, since a rule may name one of another
+// section.
 void appendOptions(std::string& to, std::string_view title,
-                   const std::vector<const CLI::Option*>& options) {
+                   const std::vector<const CLI::Option*>& options,
+                   const std::vector<const CLI::Option*>& all) {
   if (options.empty()) return;
   std::size_t width = 0;
   for (const CLI::Option* option : options) width = std::max(width, leftOf(*option).size() + 4);
   to.append("\n").append(title).append("\n");
   for (const CLI::Option* option : options) {
-    appendOption(to, *option, std::min<std::size_t>(width, 28));
+    appendOption(to, *option, all, std::min<std::size_t>(width, 28));
   }
 }
 
@@ -138,9 +188,10 @@
   std::vector<const CLI::Option*> common;
   std::vector<std::pair<std::string, std::vector<const CLI::Option*>>> groups;
   // Positionals, the "Everywhere" group and the "Options" group each get a list. Every other group
-  // becomes one section per run of neighbouring options, so a group whose options are split
-  // appears twice. Sections print as Arguments, Options, other groups, then Everywhere.
-  for (const CLI::Option* option : app.get_options()) {
+  // becomes one section at the place of its first option, and options of it that are defined later
+  // join them there. Sections print as Arguments, Options, other groups, then Everywhere.
+  const std::vector<const CLI::Option*> all = app.get_options();
+  for (const CLI::Option* option : all) {
     if (option->get_positional()) {
       arguments.push_back(option);
     } else if (option->get_group() == "Everywhere") {
@@ -148,16 +199,20 @@
     } else if (option->get_group() == "Options") {
       own.push_back(option);
     } else {
-      if (groups.empty() || groups.back().first != option->get_group()) {
+      auto group = std::find_if(groups.begin(), groups.end(), [option](const auto& known) {
+        return known.first == option->get_group();
+      });
+      if (group == groups.end()) {
         groups.push_back({option->get_group(), {}});
+        group = groups.end() - 1;
       }
-      groups.back().second.push_back(option);
+      group->second.push_back(option);
     }
   }
-  appendOptions(help, "Arguments:", arguments);
-  appendOptions(help, "Options:", own);
-  for (const auto& [name, options] : groups) appendOptions(help, name + ':', options);
-  appendOptions(help, "Everywhere:", common);
+  appendOptions(help, "Arguments:", arguments, all);
+  appendOptions(help, "Options:", own, all);
+  for (const auto& [name, options] : groups) appendOptions(help, name + ':', options, all);
+  appendOptions(help, "Everywhere:", common, all);
   return help;
 }
 
